The staff-count form runs four database steps: it marks its opening, reads the stored counts, saves them and rewrites the open issues. When one of these steps comes back false, or carries on past a statement that failed, the form itself leaves no trace of which step it was, which body was open or why it stopped. Someone looking into empty boxes or counts that were not stored has nothing to start from. Please make these outcomes diagnosable from the program's log, with routine successes quiet by default. What the form shows, stores and returns must stay as it is.

The form touches the database in four places. `formLoad` calls `marcaFormularioPorOrgao`, `showBody` calls `carregaServidores`, `formSave` calls `gravaServidores`, and `VerificaPendencias` calls `gravaPendencias`. Each call answers with a bool, and these functions either return early on false or pass the bool to their caller. None of them records anything. An empty set of boxes can therefore come from a failed marking or from a failed reading, and nothing written by this form tells the two apart.

There is a second, quieter case. The error classifier can answer that a procedure should go on with the next statement, and then `run()` returns true even though the statement did nothing. `carregaServidores` can probably return true in that situation with some of the row missing, and `showBody` then writes whatever it got into the boxes. The procedure does remember this in `stepLost()`, but nothing here looks at it. I want that case logged as well, because a true result hides it completely.

The `Procedure` already holds the information I need: `ended()`, `writeCancelled()`, `cancelledFailure()`, `left()` and `stepLost()`. I only have to read these flags after each call and combine them with the body from the globals. The body matters because the same form serves the city hall, the council and the annexed bodies, so a message without the type and sequence would be of little use. I write the pair as type, slash, sequence.

I put the reporting in one small template, `loggedStep`, which runs the step, inspects the procedure and returns the step's own result. The alternative is a warning inside each failing branch. That would repeat the same flag checks four times, and `formSave` and `VerificaPendencias` have no failing branch today, so I would have to add one to each. With the wrapper, the bool that reaches the caller is exactly the one the step gave, and an exception from the step passes through as before.

The order of the checks in `stopForLog` matters. `left()` is also true once the program has ended, and a writing given up probably leaves the procedure too, so testing `left()` first would hide the more precise reasons. I therefore test `ended()`, then `writeCancelled()`, then `left()`. The last text covers a step that returns false while none of those flags is set. A failed writing that the clerk asks to repeat may look like that, since the whole transaction body then runs again. In that case the log probably shows a stop followed by a fresh attempt, which is a fair account of what happened.

`stepLost()` stays true once it is set, and the closing step runs the save and the open issues in one transaction, most likely with the same procedure. If I read the flag only after each step, a statement lost during the save would also be blamed on the open issues. So `loggedStep` reads the flag before the step as well, and warns only when it changed during that step. I use `stepLost()` and not `skipped()` because `skipped()` also becomes true for a reading that found no row, which is ordinary for a body whose counts were never stored.

For the output I use Qt's categorized logging, since the file is built on Qt already and needs just one more include. The category is `bodies.servidores`, with `QtInfoMsg` as its threshold. Warnings for stopped or incomplete steps show by default, while the lines for completed steps are debug messages that appear only when the logging rules enable them. The messages are in English, like the comments; they are meant for whoever maintains the program, and the clerk's own boxes are not involved.

In `VerificaPendencias` I keep the result of `verificaServidores(collectRow())` in a local list, so that the number of each failed rule can go to the debug output before the list is passed on. The rules still run once, before `gravaPendencias` is called, and it receives the same list. I log the rule number and the body but not the counts, because the figures are not needed to see what went wrong.

Take a save for type "02" and sequence "000" that is given up because the disk is full. Today `formSave` returns false and says nothing more. With the new lines it still returns false, and if the procedure holds failure 61 by then, the log reads "saving the counts stopped for body 02/000: given up after failure 61". For type "03" and sequence "001", a reading that passes over a failed statement still fills the boxes and now gives "reading the counts for body 03/001 went on past a failed statement".

A test can install a message handler and pin three things. A step that is told to leave gives one warning naming the step and the body, and its false result still reaches the caller. A statement lost in the save is reported for the save and not again for the open issues on the same procedure. Finally, an opening and closing without failures gives no warning under the default logging rules, including the first opening of a body that has no stored row.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace bodies {
@@ -31,6 +32,49 @@
 constexpr int kCityHallRow = 10;
 constexpr int kCouncilRow = 15;
 constexpr int kAnnexedBodyRow = 3;
+
+// Warnings show by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcServidores, "bodies.servidores", QtInfoMsg)
+
+// The body worked on, as type and sequence: "02/000".
+QString openBodyForLog()
+{
+    return QStringLiteral("%1/%2").arg(frame::g().gCodigoTipoOrgao, frame::g().gSequenciaOrgao);
+}
+
+// Why a step came back false. left() is also true once the program ended, so the more precise
+// reasons are tested before it.
+QString stopForLog(const frame::Procedure& proc)
+{
+    if (proc.ended())
+        return QStringLiteral("the program ended");
+    if (proc.writeCancelled())
+        return QStringLiteral("given up after failure %1").arg(proc.cancelledFailure());
+    if (proc.left())
+        return QStringLiteral("told to leave");
+    return QStringLiteral("the procedure was not told to leave");
+}
+
+// Runs one database step of the form, logs how it ended and returns the step's own result.
+template <typename Step>
+bool loggedStep(const char* name, const frame::Procedure& proc, const Step& step)
+{
+    // stepLost() stays true once set, and one procedure may serve several steps: only a statement
+    // lost during this step is put down to it.
+    const bool lostBefore = proc.stepLost();
+    const bool done = step();
+    const QString body = openBodyForLog();
+    if (!done) {
+        qCWarning(lcServidores, "%s stopped for body %s: %s", name, qUtf8Printable(body),
+                  qUtf8Printable(stopForLog(proc)));
+    } else if (proc.stepLost() && !lostBefore) {
+        qCWarning(lcServidores, "%s for body %s went on past a failed statement", name,
+                  qUtf8Printable(body));
+    } else {
+        qCDebug(lcServidores, "%s done for body %s", name, qUtf8Printable(body));
+    }
+    return done;
+}
 
 // The item number follows the body type: "01" and "03" give 6, "02" gives 5, any other type 8. For
 // example "02" yields "5 - Quantidade de Servidores em 31/12 - Dados do Exercício ", trailing
@@ -168,7 +212,10 @@
     frame::Procedure proc(formName());
     // When marking fails the load stops here, the stored counts are not read and the boxes stay
     // empty.
-    if (!frame::marcaFormularioPorOrgao(proc, kCityHallRow, kCouncilRow, kAnnexedBodyRow))
+    const bool marked = loggedStep("marking the opening", proc, [&proc] {
+        return frame::marcaFormularioPorOrgao(proc, kCityHallRow, kCouncilRow, kAnnexedBodyRow);
+    });
+    if (!marked)
         return;
     showBody();
 }
@@ -180,7 +227,7 @@
     ServidoresRow row;
     // m_body goes in so the load can record the body row that formSave later passes on; on failure
     // the boxes keep what they showed.
-    if (!carregaServidores(proc, m_body, row))
+    if (!loggedStep("reading the counts", proc, [&] { return carregaServidores(proc, m_body, row); }))
         return;
     txtQtdeServidorAtivo->setText(row.qtdeServidorAtivo);
     txtQtdeServidorInativo->setText(row.qtdeServidorInativo);
@@ -215,7 +262,8 @@
 {
     // If the load returned early, m_body is still in its default state when it reaches
     // gravaServidores.
-    return gravaServidores(proc, m_body, collectRow());
+    return loggedStep("saving the counts", proc,
+                      [&] { return gravaServidores(proc, m_body, collectRow()); });
 }
 
 bool FrmServidores::VerificaPendencias(frame::Procedure& proc)
@@ -223,8 +271,13 @@
     // The body type picks the letter and title the issues are filed under; the rules check the
     // same row the save writes.
     const QString tipo = frame::g().gCodigoTipoOrgao;
-    return frame::gravaPendencias(proc, formName(), frame::bodyLetter(tipo), frame::bodyTitle(tipo),
-                                  verificaServidores(collectRow()));
+    const QList<frame::OpenIssue> failed = verificaServidores(collectRow());
+    for (const frame::OpenIssue& issue : failed)
+        qCDebug(lcServidores, "body %s fails rule %d", qUtf8Printable(openBodyForLog()), issue.rule);
+    return loggedStep("rewriting the open issues", proc, [&] {
+        return frame::gravaPendencias(proc, formName(), frame::bodyLetter(tipo),
+                                      frame::bodyTitle(tipo), failed);
+    });
 }
 
 }  // namespace bodies
